Layers share one device accelerometer, yet turning it off in one layer stops it for every other layer still using it. Keep the device running until the last such layer turns it off or is destroyed, so that overlapping layers don't silently lose motion input.

setAccelerometerEnabled() returns early when _accelerometerEnabled already has the requested value. Otherwise it stores the value and passes it straight to Services::setAccelerometerEnabled(). The flag belongs to one layer, but the device behind that static function is shared. The layer therefore treats its own state as the state of the whole device, and the first layer to disable it cuts off the others. Their flags stay true, so calling the setter with true again returns early and doesn't bring the device back.

I want a count of the layers whose accelerometer is on, kept local to this source file. Enabling a layer increments the count and still calls Services with true, as it does now. Disabling goes through a small helper that decrements the count and calls Services with false only at zero. A per-layer member can't answer whether another layer still needs the device. A plain int is enough because Services is meant for the main thread only.

The count also has to follow destruction. The destructor is defaulted today, so a layer destroyed while enabled would leave the count too high and the device could never be switched off again. The destructor therefore calls the same helper when the flag is set. As a result, destroying the last enabled layer now switches the device off. I don't call the setter there, because it is virtual and does more than release the device. The early return keeps repeated calls from counting a layer twice. A subclass that writes the protected flag directly would upset the count, so that still has to be checked.

Take layers A and B, both enabled, after which A and then B are disabled. Today Services receives true, true, false, false, and B is already without a device after the first false. With the count it receives true, true, false, and the false comes only when B is disabled. A test should pin down that sequence, and also the case where A is disabled and B is destroyed while enabled, which should end with a single false.

@@ -35,7 +35,22 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+namespace {
+
+// How many layers have their accelerometer on. They share one device, which is switched off only
+// when the last of them gives it up.
+int accelerometerLayerCount = 0;
+
+void releaseAccelerometer() {
+    if (--accelerometerLayerCount == 0) Services::setAccelerometerEnabled(false);
+}
+
+}  // namespace
+
+// A layer destroyed with its accelerometer on must not keep the device running.
+Layer::~Layer() {
+    if (_accelerometerEnabled) releaseAccelerometer();
+}
 
 std::string Layer::getDescription() const {
     return StringUtils::format("<Layer | Tag = %d>", getTag());
@@ -125,7 +140,12 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    Services::setAccelerometerEnabled(enabled);
+    if (enabled) {
+        ++accelerometerLayerCount;
+        Services::setAccelerometerEnabled(true);
+    } else {
+        releaseAccelerometer();
+    }
 
     // Done in both directions, so enabling never leaves an earlier listener registered beside the
     // new one.
